When a test program ends with something left in its TMPDIR, it fails and prints the names of what was left, but not where they came from. In a program with many tests, a temporary name says little, so the developer has to run the tests one by one to find the culprit.

The failure output should also say, for each leftover, the test or test suite in which it was first seen, or that it appeared after the last test. The existing line with the names and the failing exit should stay as they are, and folders that go before the program ends should still be accepted.

The check happens once, in the destructor of `OwnTempFolder`. It compares the names still in the folder with `kept`, joins the others into `left`, removes the folder, prints one line and calls `_exit(1)`. By then the tests are long over, and the only thing recorded during the run is `kept`, the set of names that were there before the first test. The destructor therefore has nothing from which to say which test made a name.

The judgement itself has to stay at the end of the run. Failing a test as soon as something new is in the folder would be simpler to report, but it would reject a folder that a fixture or a static object holds for the whole run and removes at exit. So I want to observe during the run and only report at the end. A note about a name that is gone by the time the destructor runs must have no effect, and that follows naturally if the destructor still iterates over what is actually in the folder.

The file already has a natural place to observe from: the listener that calls `KeepWhatIsThere()` in `OnEnvironmentsSetUpEnd`. GoogleTest calls `OnTestEnd` after the fixture object has been destroyed, so whatever a fixture cleans up in `TearDown()` or its destructor has already gone by then. Looking at that moment and recording new names under `Suite.Test` gives the right answer for the ordinary case. The listener then does more than its name `KeepBeforeTests` says, so I rename it to `FolderWatcher`, which also touches the line that appends it.

Tests are not the only code that can leave something. `SetUpTestSuite()` runs before the first test of a suite, and without a look at `OnTestStart` its leftovers would be blamed on that first test. `TearDownTestSuite()` runs after the last one, and its leftovers would be blamed on the first test of the next suite. I therefore also look at `OnTestStart` and `OnTestSuiteEnd`, and record names that are new there under the suite name alone.

The record is a map from name to the place where it was first seen, and it is rebuilt at each look from what is present. A known name keeps its first place and a new one gets the current place. A name that has gone drops out. That last point matters for fixed names: if `Cache.Writes` makes `out.txt` and removes it, and `Cache.Reads` later leaves another `out.txt`, the later test is the one to report. An insert-only map would give the wrong answer whenever the earlier name had been seen at some look, for example while a suite held it.

Take a program where `Export.WritesFile` leaves `report.pdf`. Today the output is `The tests left in TMPDIR: report.pdf` and nothing more. With the new lines the same first line is followed by `  report.pdf: first seen in Export.WritesFile`. If `SetUpTestSuite()` of `Export` makes the file instead, the second line ends in `first seen in Export`. If a global environment makes it while it is torn down, no look has recorded it, and the line says `first seen after the last test`.

I word it as "first seen" and not as "made by" on purpose. A child process that outlives its test can write into the folder while a later test runs, and the look after that later test is then the first to find the file. The output states what was observed, which is still a good starting point. The first line keeps its text in case something searches for it, and the details go on lines of their own. The exit status and the decision about what counts as left are the same as before.

The extra cost is a directory listing at the start and end of each test and at the end of each suite, in a folder that is normally almost empty. To pin this down, one would run a small program whose tests leave a file from a test body, from suite set-up and from suite tear-down, and compare its stderr. It should also hold a folder in a static object that removes it at exit, and expect no complaint about that one.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -52,13 +53,19 @@
         if (path.empty() || getpid() != owner)
             return;
         std::string left;
-        for (const std::string& name : Names(path))
-            if (!kept.count(name))
-                left += " " + name;
+        std::string origins;
+        for (const std::string& name : Names(path)) {
+            if (kept.count(name))
+                continue;
+            left += " " + name;
+            const auto seen = firstSeen.find(name);
+            origins += "  " + name + ": first seen "
+                + (seen == firstSeen.end() ? "after the last test" : "in " + seen->second) + "\n";
+        }
         std::error_code error;
         std::filesystem::remove_all(path, error);
         if (!left.empty()) {
-            std::fprintf(stderr, "The tests left in TMPDIR:%s\n", left.c_str());
+            std::fprintf(stderr, "The tests left in TMPDIR:%s\n%s", left.c_str(), origins.c_str());
             std::fflush(stderr);
             _exit(1);
         }
@@ -70,11 +77,27 @@
     // What the program makes there before the first test (Qt's runtime
     // folder when XDG_RUNTIME_DIR is not set) is no test's.
     void KeepWhatIsThere() { kept = Names(path); }
+    // Remembers where each name was first seen, for the report at the end. A
+    // name that has gone is forgotten, so that one made again later is
+    // put down to the later test.
+    void NoteNewNames(const std::string& where)
+    {
+        std::map<std::string, std::string> present;
+        for (const std::string& name : Names(path)) {
+            if (kept.count(name))
+                continue;
+            const auto seen = firstSeen.find(name);
+            present.emplace(name, seen == firstSeen.end() ? where : seen->second);
+        }
+        firstSeen.swap(present);
+    }
 
 private:
     std::string path;
     pid_t owner = 0;
     std::set<std::string> kept;
+    // The test ("Suite.Test") or the suite ("Suite") by name of the entry.
+    std::map<std::string, std::string> firstSeen;
 };
 
 OwnTempFolder& Folder()
@@ -83,14 +106,23 @@
     return folder;
 }
 
-class KeepBeforeTests : public ::testing::EmptyTestEventListener {
+class FolderWatcher : public ::testing::EmptyTestEventListener {
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Folder().KeepWhatIsThere(); }
+    // What SetUpTestSuite() made is the suite's, not its first test's.
+    void OnTestStart(const ::testing::TestInfo& test) override { Folder().NoteNewNames(test.test_suite_name()); }
+    // The fixture has gone by now, with what it cleans up.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Folder().NoteNewNames(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // After TearDownTestSuite().
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { Folder().NoteNewNames(suite.name()); }
 };
 
 const bool registered = [] {
     if (!Folder().IsOwn())
         return false;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepBeforeTests);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderWatcher);
     return true;
 }();
 
